The message page tests always start from limits of 0, so they cannot tell a tag that is ignored from one that wrongly clears what was already there. Limits are meant to keep the values of the last page that carried their tags, yet no test checks this. Please cover limits left by earlier pages: tags that set a single limit, unknown tags, adID, pages without tags, and contents that are no number or no date. Also follow a few runs of several pages and check the limits and the identifier after each page. The existing checks must stay.

ApplyMessageMetaTag takes the limits and the identifier by reference and updates them in place. The declaration of MessageLimits says that its fields keep the values of the last page that carried their tags, so one MessageLimits object is meant to outlive a single page. The tests should therefore show what a page does to limits that are already filled in.

They do not show it today. SetsLimitsAndIdentifier takes the starting identifier from identifierBefore, but it declares a plain `MessageLimits limits;`, and MetaRow has no field for anything else. Every row therefore starts with 0 in all four limits. Half of the state that is passed by reference can be given a past, and the other half cannot.

This weakens rows that look convincing. Unknown_tags_are_ignored applies description and Times, each with content 5, and expects {0, 0, 0, 0}. If ApplyMessageMetaTag reset the limits on an unknown name, the result would still be {0, 0, 0, 0} and the row would pass. The same tag has to run against limits that are not 0 before the word ignored is really tested.

I add a limitsBefore field to MetaRow, next in purpose to identifierBefore. Its natural position would be beside that field, but then every existing row would need another initializer. I put it last with a default of `{}`, so the rows that start at 0 stay as they are. An omitted limitsBefore is built from the member defaults of MessageLimits, so No_tags_keep_every_limit_at_0 still relies on those defaults being 0.

The rows that need a past share one constant, kEarlierLimits, with the values 3, 1, 24 and noon on 15 June 2030. The values matter. None of them is 0, so clearing a field is noticed. None of the three integers equals its tag's default of 10, 2 or 12 either, so a field that falls back to its default by mistake is noticed as well.

For example, take the tag Times with content 5. With the present starting point, the correct result and a wrongful reset both end at {0, 0, 0, 0}. In Unknown_tag_keeps_earlier_limits the correct result is {3, 1, 24, noon on 15 June 2030}, while a reset would give 0 for timesToShow and fail on the first comparison.

Each of the four limit tags also gets a row in which it arrives alone. TimesToShow with content 7 must turn 3, 1, 24 into 7, 1, 24 and leave validTo at its earlier moment. Starting from 0, such a row could catch a tag that writes a value into a second field, but not one that sets a second field to 0.

Unreadable contents need the same treatment, because two behaviours are conceivable: keep the earlier value, or replace it. The header gives defaults for contents that are no decimal number of 32 bits, so many, few and 1.5 must turn 3, 1 and 24 into 10, 2 and 12. For ValidTo the header says that a text without a blank gives 0, which makes the message count as expired. The content soon must therefore replace the earlier date with 0. I infer that the tag simply stores what ReadValidTo returns, which also fits the rule that a repeated tag overwrites the earlier one.

On the identifier side, adID_of_a_later_page_is_ignored already starts from spring. I add a start from Basic, since that is also the default name and somebody could be tempted to treat it as not yet named. The header ties naming only to an empty identifier, so Basic must survive a later adID of spring. Another row checks that adID sets the name and leaves the limits alone.

Single-page rows with a starting state do not replace a real sequence. In them I write down the state that an earlier page is supposed to leave, whereas in a run the function produces that state itself. I therefore add MessageRunTest, whose rows hold a list of pages. The limits and the identifier are created once per run and carried from page to page.

I compare after every page and not just at the end. In the ValidTo run, the third page says soon and the fourth says 2031-01-01 08:30. A check at the end would see only the last date and would miss a third page that failed to expire the message. A trace with the page number tells which step of the run went wrong, because the row name alone no longer does.

Putting the pages of a run into one flat tag list in MetaRow would be shorter. It would lose the page boundaries, though, and with them the page that carries no tags at all and must change nothing. It would also allow only one comparison per row. A small PageStep with its own expectations keeps both.

Two tests now apply tags and compare limits, so the loop moves into ApplyTags and the four comparisons into ExpectLimits. The trace with the tag's name and content stays around each call, and validTo is still compared with EXPECT_DOUBLE_EQ. Failures will point to a line in the helper, but the parameterized test name still gives the row. The tag list type also gets the alias Tags, because MetaRow, PageStep and ApplyTags all use it.

The expected moments come from At, as in the existing ValidTo row, so they rest on the same day-count helpers. kEarlierLimits calls At too, and it has to be defined above kMetaRows, because objects with dynamic initialization in one source file are initialized in the order of their definitions. The comments about the starting state need new wording, since limits no longer always begin at 0. Nothing in the program itself has to change, as these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests how a message page's meta tags become MessageLimits and an identifier. ReadValidTo turns a
  * ValidTo content (year-month-day, a blank and an optional time) into a day count, with 0 meaning
  * expired. ApplyMessageMetaTag is called once per tag in document order and updates the limits and
- * identifier in place. At builds the expected moments from the same day-count helpers.
+ * identifier in place, so what one page of a run sets is still there when the next page is read.
+ * At builds the expected moments from the same day-count helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Dereferences both optionals, so it must only be given real dates and times.
 double At(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0) {
     return *CalendarDayCount(year, month, day) + *TimeOfDayFraction(hours, minutes, seconds);
+}
+
+void ExpectLimits(const MessageLimits& limits, const MessageLimits& expected) {
+    EXPECT_EQ(limits.timesToShow, expected.timesToShow);
+    EXPECT_EQ(limits.timesPerDay, expected.timesPerDay);
+    EXPECT_EQ(limits.everyHours, expected.everyHours);
+    EXPECT_DOUBLE_EQ(limits.validTo, expected.validTo);
 }
 
 struct ValidToRow {
@@ -73,21 +81,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, ValidToTest, ::testing::ValuesIn(kValidToRows), RowName<ValidToRow>);
 
-// identifierBefore is the identifier left by an earlier page; ApplyMessageMetaTag receives it by
+using Tags = std::vector<std::pair<std::string, std::string>>;  // in document order
+
+void ApplyTags(const Tags& tags, MessageLimits& limits, std::string& identifier) {
+    for (const auto& [name, content] : tags) {
+        SCOPED_TRACE(name + "=" + content);
+        ApplyMessageMetaTag(name, content, limits, identifier);
+    }
+}
+
+// identifierBefore and limitsBefore are what earlier pages left; ApplyMessageMetaTag receives both by
 // reference.
 struct MetaRow {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> tags;  // in document order
+    Tags tags;
     std::string identifierBefore;
     MessageLimits expected;
     std::string expectedIdentifier;
-};
+    MessageLimits limitsBefore = {};  // last, so that rows starting at 0 can leave it out
+};
+
+// No field is 0 or the default of its tag, so a limit that is cleared or reset by mistake shows.
+const MessageLimits kEarlierLimits = {3, 1, 24, At(2030, 6, 15, 12)};
 
 // Tag names must match whole and ignore letter case. A value that is not a plain 32-bit integer
 // gives the tag its default: 10 for TimesToShow, 2 for TimesPerDay and 12 for EveryHours. That
 // covers words, an empty text, 1.5, a blank before the digits and 99999999999; negative numbers
 // are kept. A repeated tag overwrites the earlier one. adID, though, only names the message while
-// the identifier is still empty, and an empty adID becomes Basic.
+// the identifier is still empty, and an empty adID becomes Basic. A limit whose tag is missing keeps
+// its earlier value, which the rows starting from kEarlierLimits check.
 const MetaRow kMetaRows[] = {
     {"No_tags_keep_every_limit_at_0", {}, "", {0, 0, 0, 0}, ""},
     {"Numbers_are_taken", {{"TimesToShow", "3"}, {"TimesPerDay", "1"}, {"EveryHours", "24"}}, "", {3, 1, 24, 0}, ""},
@@ -101,12 +123,20 @@
      "",
      {10, 2, 12, 0},
      ""},
+    {"Contents_that_are_no_numbers_replace_earlier_limits",
+     {{"TimesToShow", "many"}, {"TimesPerDay", "few"}, {"EveryHours", "1.5"}},
+     "",
+     {10, 2, 12, At(2030, 6, 15, 12)},
+     "",
+     kEarlierLimits},
     {"Blank_around_a_number_makes_it_no_number", {{"TimesToShow", " 5"}}, "", {10, 0, 0, 0}, ""},
     {"Number_beyond_32_bits_is_no_number", {{"TimesPerDay", "99999999999"}}, "", {0, 2, 0, 0}, ""},
     {"Negative_numbers_are_numbers", {{"EveryHours", "-3"}}, "", {0, 0, -3, 0}, ""},
     {"Later_tag_wins", {{"TimesToShow", "3"}, {"TimesToShow", "7"}}, "", {7, 0, 0, 0}, ""},
     {"ValidTo_is_read_by_the_date_rule", {{"validto", "2030-06-15 12:00"}}, "", {0, 0, 0, At(2030, 6, 15, 12)}, ""},
+    {"ValidTo_without_a_date_expires_an_earlier_one", {{"ValidTo", "soon"}}, "", {3, 1, 24, 0}, "", kEarlierLimits},
     {"Unknown_tags_are_ignored", {{"description", "5"}, {"Times", "5"}}, "", {0, 0, 0, 0}, ""},
+    {"Unknown_tag_keeps_earlier_limits", {{"Times", "5"}}, "", kEarlierLimits, "", kEarlierLimits},
     {"Longer_names_that_start_with_known_ones_are_ignored",
      {{"ValidToX", "2030-06-15 12:00"}, {"adIDs", "x"}, {"TimesToShowX", "3"}, {"EveryHours2", "4"}},
      "",
@@ -115,27 +145,74 @@
     {"First_adID_names_the_message", {{"adID", "spring"}, {"ADID", "summer"}}, "", {0, 0, 0, 0}, "spring"},
     {"Empty_adID_is_Basic", {{"adID", ""}}, "", {0, 0, 0, 0}, "Basic"},
     {"adID_of_a_later_page_is_ignored", {{"adID", "summer"}}, "spring", {0, 0, 0, 0}, "spring"},
+    {"Basic_is_not_replaced_by_a_later_adID", {{"adID", "spring"}}, "Basic", {0, 0, 0, 0}, "Basic"},
+    {"adID_keeps_earlier_limits", {{"adID", "spring"}}, "", kEarlierLimits, "spring", kEarlierLimits},
+    {"No_tags_keep_earlier_limits", {}, "spring", kEarlierLimits, "spring", kEarlierLimits},
+    {"TimesToShow_alone", {{"TimesToShow", "7"}}, "", {7, 1, 24, At(2030, 6, 15, 12)}, "", kEarlierLimits},
+    {"TimesPerDay_alone", {{"TimesPerDay", "5"}}, "", {3, 5, 24, At(2030, 6, 15, 12)}, "", kEarlierLimits},
+    {"EveryHours_alone", {{"EveryHours", "6"}}, "", {3, 1, 6, At(2030, 6, 15, 12)}, "", kEarlierLimits},
+    {"ValidTo_alone", {{"ValidTo", "2031-01-01 08:30"}}, "", {3, 1, 24, At(2031, 1, 1, 8, 30)}, "", kEarlierLimits},
 };
 
 class MessageMetaTagTest : public ::testing::TestWithParam<MetaRow> {};
 
 TEST_P(MessageMetaTagTest, SetsLimitsAndIdentifier) {
     const MetaRow& row = GetParam();
-    // Default-constructed limits start at 0 in every field, which the first row relies on.
+    // A row without limitsBefore starts at 0 in every field, which the first row relies on.
+    MessageLimits limits = row.limitsBefore;
+    std::string identifier = row.identifierBefore;
+    ApplyTags(row.tags, limits, identifier);
+    ExpectLimits(limits, row.expected);
+    EXPECT_EQ(identifier, row.expectedIdentifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MessageMetaTagTest, ::testing::ValuesIn(kMetaRows), RowName<MetaRow>);
+
+// One page of a run, with the limits and the identifier expected once its tags are applied.
+struct PageStep {
+    Tags tags;
+    MessageLimits expected;
+    std::string expectedIdentifier;
+};
+
+struct RunRow {
+    const char* name;
+    std::vector<PageStep> pages;  // in the order in which the run reads them
+};
+
+// Each limit follows the last page that carried its tag, while the identifier stays with the first
+// page that carried an adID.
+const RunRow kRunRows[] = {
+    {"Numbers_follow_the_last_page_that_sets_them",
+     {{{{"TimesToShow", "3"}, {"EveryHours", "24"}}, {3, 0, 24, 0}, ""},
+      {{}, {3, 0, 24, 0}, ""},
+      {{{"TimesPerDay", "1"}, {"EveryHours", "6"}}, {3, 1, 6, 0}, ""}}},
+    {"ValidTo_follows_the_last_page_that_has_one",
+     {{{{"ValidTo", "2030-06-15 12:00"}}, {0, 0, 0, At(2030, 6, 15, 12)}, ""},
+      {{{"TimesToShow", "3"}}, {3, 0, 0, At(2030, 6, 15, 12)}, ""},
+      {{{"ValidTo", "soon"}}, {3, 0, 0, 0}, ""},
+      {{{"ValidTo", "2031-01-01 08:30"}}, {3, 0, 0, At(2031, 1, 1, 8, 30)}, ""}}},
+    {"First_adID_names_the_rest_of_the_run",
+     {{{{"TimesToShow", "3"}}, {3, 0, 0, 0}, ""},
+      {{{"adID", "spring"}, {"TimesToShow", "4"}}, {4, 0, 0, 0}, "spring"},
+      {{{"adID", "summer"}, {"TimesToShow", "5"}}, {5, 0, 0, 0}, "spring"}}},
+};
+
+class MessageRunTest : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(MessageRunTest, CarriesLimitsAndIdentifierFromPageToPage) {
     MessageLimits limits;
-    std::string identifier = row.identifierBefore;
-    for (const auto& [name, content] : row.tags) {
-        SCOPED_TRACE(name + "=" + content);
-        ApplyMessageMetaTag(name, content, limits, identifier);
+    std::string identifier;
+    int pageNumber = 0;
+    for (const PageStep& page : GetParam().pages) {
+        SCOPED_TRACE("page " + std::to_string(++pageNumber));
+        ApplyTags(page.tags, limits, identifier);
+        ExpectLimits(limits, page.expected);
+        EXPECT_EQ(identifier, page.expectedIdentifier);
     }
-    EXPECT_EQ(limits.timesToShow, row.expected.timesToShow);
-    EXPECT_EQ(limits.timesPerDay, row.expected.timesPerDay);
-    EXPECT_EQ(limits.everyHours, row.expected.everyHours);
-    EXPECT_DOUBLE_EQ(limits.validTo, row.expected.validTo);
-    EXPECT_EQ(identifier, row.expectedIdentifier);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, MessageMetaTagTest, ::testing::ValuesIn(kMetaRows), RowName<MetaRow>);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MessageRunTest, ::testing::ValuesIn(kRunRows), RowName<RunRow>);
 
 }  // namespace
 }  // namespace quillcrest
